The operations in the held-folder code that return a Result or Status spell out the same failure expressions over and over. The errno failure, the path failure for an entry and the invalid-name failure are each written in full at every return. The path failures also leave open whether errno is read before or after the entry's path text is built. Each of these failures should be stated briefly and built the same way wherever it is returned, with errno captured before any path is built. Kinds, operation words and paths must stay as they are for callers.

The functions here that return Result or Status construct three kinds of failure by hand. A bare errno failure, `std::unexpected(Failure::fromErrno(errno))`, stands seven times: twice where `listFd` is opened and turned into a stream, four times in the loop that deletes entries, and once after `flock`. A path failure, with the operation word, `(path_ / name).string()` and the errno cause, stands five times, in `openFile`, `info`, `rename`, `removeFile` and `removeTree`. The refusal of a name that is not plain, `std::unexpected(Failure::ofKind(FailureKind::Invalid))`, stands four times.

The length hides the part that differs. In the path failures only the operation word and the entry name vary, yet both sit inside two nested calls. `rename` is the case where it matters most, because it has two names and reports `from`, which is easy to overlook in the long expression.

There is also a small weakness in the path form. `(path_ / name).string()` and `Failure::fromErrno(errno)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. Building the path allocates memory, and library calls are generally allowed to change errno even when they succeed. In practice the value probably survives, but nothing in the expression guarantees it.

I add two small functions next to `systemError`, which already plays this role for `FolderError`. `errnoFailure()` returns the current errno as a `std::unexpected<Failure>`. `entryFailure(op, folder, name)` copies errno into a local first, then joins the folder and the name and wraps the cause with `Failure::path`. It takes the folder and the name separately on purpose. If it took a finished path, the caller would have to build that path before the call, and the copy of errno would come too late. For the name refusals I need nothing new, since `failure.h` already declares `fail(FailureKind)`, which wraps `Failure::ofKind(kind)`.

I consider a macro or a template that runs the system call and converts its result, but the calls differ too much. Some return a descriptor that has to be kept, some return only a status, and the `fdopendir` branch has to close `listFd` before it returns. Leaving the condition at the call site and shortening only the return keeps the control flow readable. I also leave the `plainName` tests where they are, because each function should visibly check its name before it passes it to the system. Returning `std::unexpected<Failure>` lets the same function serve `Result<OpenFile>`, `Result<FileInfo>`, `Result<std::int64_t>` and `Status`, as each of them converts from it.

Two examples show that results stay the same. If `path_` is `/srv/updates` and `removeFile("old.bin")` meets ENOENT, the present line calls `Failure::path` with "remove", "/srv/updates/old.bin" and the failure for ENOENT. `entryFailure("remove", path_, name)` passes exactly those three values. For `openFile("a/b", ...)`, `plainName` finds the slash and the present line returns a failure of kind Invalid without touching the system. `fail(FailureKind::Invalid)` returns the same kind at the same point.

The places where errno could be disturbed need some care. `entryFailure` receives `path_` and the name by reference, so no work happens between the failed call and the copy of errno. `errnoFailure()` has no arguments at all. In the `fdopendir` branch errno is still read after `::close(listFd)`, just as now, so that branch keeps its order. Callers depend on these failures in simple ways: the staging code passes on the message from `lockInUse`, and other code only asks whether `info` or `removeFile` has a value. Neither use is affected.

A test should pin down the failures rather than the functions that build them. Removing a missing entry should give a message that contains "remove" and the full entry path, and `hasKind(FailureKind::NotFound)` should probably hold through the wrapping. Renaming a missing entry should name `from` and not `to`. A name with a slash should give kind Invalid from `openFile`, `info`, `rename` and `removeFile`. A second `lockInUse` on the same folder through another descriptor should still fail at once.

@@ -26,6 +26,17 @@
 constexpr std::size_t kMaxTreeEntries = 100000;
 
 FolderError systemError(int code, const std::string& what) { return FolderError{FolderRefusal::None, code, what + ": " + std::strerror(code), {}}; }
+
+// The current errno as the error of a Result or Status, for calls that report no path.
+std::unexpected<Failure> errnoFailure() { return fail(Failure::fromErrno(errno)); }
+
+// The current errno as a path failure about the entry `name` of `folder`. The two come separately
+// so that the caller builds no path while errno still matters.
+std::unexpected<Failure> entryFailure(const char* op, const std::filesystem::path& folder, const std::string& name) {
+  // Saved first, because building the path may overwrite errno.
+  int err = errno;
+  return fail(Failure::path(op, (folder / name).string(), Failure::fromErrno(err)));
+}
 
 FolderError refusal(FolderRefusal kind, const std::filesystem::path& at) {
   // Indexed by the value of FolderRefusal, so the order must follow that enum.
@@ -93,13 +104,13 @@
 // The names in a folder, at most `limit` of them; more is a failure.
 Result<std::vector<std::string>> listNames(int dirFd, std::size_t limit) {
   int listFd = readable(dirFd);
-  if (listFd < 0) return std::unexpected(Failure::fromErrno(errno));
+  if (listFd < 0) return errnoFailure();
   // On success the stream owns listFd and closedir closes it; only the failure branch closes it by
   // hand.
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
     ::close(listFd);
-    return std::unexpected(Failure::fromErrno(errno));
+    return errnoFailure();
   }
   std::vector<std::string> names;
   bool tooMany = false;
@@ -133,19 +144,19 @@
   for (const auto& n : *names) {
     struct stat st{};
     // Not following links means that a link is unlinked itself and its target stays untouched.
-    if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(Failure::fromErrno(errno));
+    if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errnoFailure();
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW makes the open fail if the entry was swapped for a link after the status call.
       base::UniqueFd child(::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.valid()) return std::unexpected(Failure::fromErrno(errno));
+      if (!child.valid()) return errnoFailure();
       auto below = removeBelow(child.get(), depth + 1, budget);
       if (!below) return below;
       bytes += *below;
       // Must follow the recursion, as only an empty folder can be removed.
-      if (::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(Failure::fromErrno(errno));
+      if (::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) != 0) return errnoFailure();
     } else {
       if (S_ISREG(st.st_mode)) bytes += st.st_size;
-      if (::unlinkat(dirFd, n.c_str(), 0) != 0) return std::unexpected(Failure::fromErrno(errno));
+      if (::unlinkat(dirFd, n.c_str(), 0) != 0) return errnoFailure();
     }
   }
   return bytes;
@@ -214,35 +225,34 @@
 }
 
 Result<OpenFile> HeldFolder::openFile(const std::string& name, int flags, mode_t mode) const {
-  if (!plainName(name)) return std::unexpected(Failure::ofKind(FailureKind::Invalid));
+  if (!plainName(name)) return fail(FailureKind::Invalid);
   // Links are refused whatever flags the caller passes; mode matters only when the flags create a
   // file.
   int fd = ::openat(fd_.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(Failure::path("open", (path_ / name).string(), Failure::fromErrno(errno)));
+  if (fd < 0) return entryFailure("open", path_, name);
   return OpenFile(fd, name);
 }
 
 Result<FileInfo> HeldFolder::info(const std::string& name) const {
-  if (!plainName(name)) return std::unexpected(Failure::ofKind(FailureKind::Invalid));
+  if (!plainName(name)) return fail(FailureKind::Invalid);
   // O_PATH needs no read permission on the file, does not block on a pipe, and describes a link
   // rather than its target.
   base::UniqueFd fd(::openat(fd_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(Failure::path("query", (path_ / name).string(), Failure::fromErrno(errno)));
+  if (!fd.valid()) return entryFailure("query", path_, name);
   return infoOfDescriptor(fd.get(), name);
 }
 
 Status HeldFolder::rename(const std::string& from, const std::string& to) const {
-  if (!plainName(from) || !plainName(to)) return std::unexpected(Failure::ofKind(FailureKind::Invalid));
+  if (!plainName(from) || !plainName(to)) return fail(FailureKind::Invalid);
   // Both names resolve in the same folder, and an existing file called `to` is replaced in one
   // atomic step.
-  if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0)
-    return std::unexpected(Failure::path("rename", (path_ / from).string(), Failure::fromErrno(errno)));
+  if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) return entryFailure("rename", path_, from);
   return {};
 }
 
 Status HeldFolder::removeFile(const std::string& name) const {
-  if (!plainName(name)) return std::unexpected(Failure::ofKind(FailureKind::Invalid));
-  if (::unlinkat(fd_.get(), name.c_str(), 0) != 0) return std::unexpected(Failure::path("remove", (path_ / name).string(), Failure::fromErrno(errno)));
+  if (!plainName(name)) return fail(FailureKind::Invalid);
+  if (::unlinkat(fd_.get(), name.c_str(), 0) != 0) return entryFailure("remove", path_, name);
   return {};
 }
 
@@ -253,8 +263,7 @@
   std::size_t budget = kMaxTreeEntries;
   auto bytes = removeBelow(folder->fd(), 0, budget);
   if (!bytes) return bytes;
-  if (::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) != 0)
-    return std::unexpected(Failure::path("remove", (path_ / name).string(), Failure::fromErrno(errno)));
+  if (::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) != 0) return entryFailure("remove", path_, name);
   return bytes;
 }
 
@@ -263,7 +272,7 @@
 Status HeldFolder::lockInUse() const {
   // Does not wait: a lock held elsewhere fails at once. The lock belongs to this open descriptor,
   // so a second HeldFolder opened on the same folder conflicts even within one process.
-  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(Failure::fromErrno(errno));
+  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errnoFailure();
   return {};
 }
 
